Transforms with a very small or very large scale do not survive inversion. A uniform scale of 1e-7 inverts to the identity matrix, and one of 1e13 gives zeros and NaN, although both have exact inverses that fit in a float. A ray with a very short direction, as results from entering the space of a hugely scaled object, misses boxes straight ahead of it.

Please make matrix inversion and ray-box queries work at such scales. Flattened matrices should still give the identity, as should an inverse whose values do not fit in a float.

`Mat4::inverse()` divides the transposed cofactors by the determinant and does all of it in float. The determinant multiplies four matrix entries, so for a uniform scale it goes with the cube of that scale. The function then compares the determinant with the fixed limit 1e-20 and returns a default `Mat4`, which is the identity, when it falls below. The comment there even admits that a uniform scale of 1e-7 is caught, although nothing about such a matrix is singular.

The failure is silent, which is what makes it unpleasant. World-to-local conversion in object.cpp multiplies a point by `localToWorldMatrix().inverse()`, so an object that shrinks towards nothing suddenly has its world points returned unchanged instead of converted. An orthographic projection 1e7 units wide, high and deep hits the same limit, because its three diagonal entries are 2e-7 and their product is 8e-21.

The other end fails differently. With a uniform scale of 1e13 the cofactor `inv[0]` is 1e26, which float can hold, but the determinant is 1e39, which it cannot. It becomes infinity, its reciprocal becomes 0, and the diagonal entries for the three axes come out as 0. The last entry is worse, since `inv[15]` is itself infinite and infinity times 0 is NaN.

So there are two causes: float runs out of range, and the limit measures scale instead of singularity. Lowering the limit would deal with neither properly. It would not help large scales at all, and it would start accepting matrices that really are degenerate but happen to have small entries, returning rounding noise as their inverse.

Double solves the range part directly. Four factors of at most about 3.4e38 give at most about 1e154, and the smallest float magnitudes multiplied together also stay well inside the range of double. I considered dividing each column by its largest entry first and staying in float. That suits a scaled rotation, but a projection can have rows of very different sizes, so I would have to balance rows as well and then undo both.

For the singularity part I want a measure that does not react to scale. The determinant is a signed sum of products, and if I add up the same products as magnitudes I get a second number that I call `size`. Multiplying a row or a column by a factor changes both numbers by that factor, so their ratio is unaffected. A ratio near 1 means little cancellation, and a ratio near the rounding error of float means that the columns depend on each other.

Computing `size` from the present cofactor expressions would mean writing out all the products a second time. It is neater to start from the 2x2 minors of columns 0 and 1 and of columns 2 and 3. A small struct, `ColumnMinors`, holds the six minors of a column pair together with their magnitudes. The determinant, `size` and all sixteen cofactors then follow from two of these, and each cofactor fits on one line.

I do not want the ratio to replace the existing limit outright. A view-projection matrix with a near plane very close and a far plane very distant has two nearly parallel rows, and its ratio can legitimately fall below 1e-6. Such a matrix inverts today as long as its determinant is at least 1e-20, and it should continue to. Hence both conditions must hold before I call a matrix singular: determinant below 1e-20, and no more than 1e-6 of `size`.

Take the scale of 1e-7 and the point (3e-7, 0, 0). Today the inverse is the identity, so `multiplyPoint` returns (3e-7, 0, 0). Under the new rule the determinant and `size` are both about 1e-21, the ratio is 1, and the inverse has 1e7 on the diagonal, so the point becomes (3, 0, 0) up to rounding. For the scale of 1e13 the diagonal becomes 1e-13 and the last entry is 1. A scale of 0 on one axis still makes the determinant exactly 0, and 0 is never greater than a fraction of `size`, so the identity comes back as before.

Double can produce an inverse that float cannot store. A scale of 1e-39 would need 1e39 on the diagonal. In that case I return the identity, the same answer that such a matrix gets now, instead of storing infinity. This also covers a matrix that passes the determinant check today but has an overflowing translation term, and a caller would see the identity there instead of an infinite entry. A NaN in the input still spreads into the result, because neither comparison is true for NaN.

`rayBoxDistance` has the same kind of fixed limit. It treats a direction component below 1e-12 as parallel to its pair of planes. The header describes the direction as normalised, yet the function's own comment says that the distance is in multiples of the direction's length, so other lengths are clearly meant to work. A unit direction transformed by the inverse of a 1e13 scale has length 1e-13, and then all three axes count as parallel.

With origin (-5, 0, 0), direction (1e-13, 0, 0) and a box spanning -1 to 1, the x axis is judged parallel today, -5 lies outside, and the result is -1. I compare against 1e-12 times the largest component instead, capped at 1e-12 for components of 1 and above. The x axis then gives 4e13 to 6e13 and the function returns about 4e13, which is 4 units in multiples of that direction. The comparison has to accept equality, so that a zero direction, whose limit is 0, never reaches the division.

The cap leaves the limit alone for axis-aligned unit directions and for longer ones. For a diagonal unit direction the limit drops to about 0.58e-12, which only matters for a component that is practically zero anyway. I keep the starting range of -1e30 to 1e30, so an entry beyond 1e30 multiples of the direction is still a miss. Widening that range to infinity would risk returning an infinite distance as a hit.

Tests should pin down round trips through `trs` and its inverse at scales 1e-7, 1 and 1e13 with a rotation and a translation, plus the wide orthographic projection. They should also check that a zero scale on one axis gives the identity, that a tiny matrix with two equal columns does too, and that an ordinary perspective matrix still inverts. For rays I would check the 1e-13 direction both towards and away from the box, and a zero direction starting inside and outside it. Since ordinary inverses now go through double, their last digits may differ slightly from today's, so comparisons need the usual tolerance.

@@ -1,13 +1,41 @@
 // Quaternion and matrix arithmetic.
 #include "platform/core/math.h"
 
+#include <limits>
+
 namespace pg {
+
+namespace {
+
+// The 2x2 determinants of two matrix columns p and q, one for each pair of rows in the order 01,
+// 02, 03, 12, 13, 23. `size` adds the magnitudes of the same two products, so it shows how much of
+// them cancelled: columns (1, 2) and (2, 4) give det 0 with size 8.
+struct ColumnMinors {
+    double det[6];
+    double size[6];
+
+    ColumnMinors(const double* p, const double* q) {
+        static constexpr int kRows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+        for (int i = 0; i < 6; ++i) {
+            const int upper = kRows[i][0];
+            const int lower = kRows[i][1];
+            const double plus = p[upper] * q[lower];
+            const double minus = q[upper] * p[lower];
+            det[i] = plus - minus;
+            size[i] = std::fabs(plus) + std::fabs(minus);
+        }
+    }
+};
+
+}  // namespace
 
 // Builds and applies rotations, composes and inverts 4x4 transforms, and answers box queries for
 // points and rays. Quaternions keep their scalar part in w, and rotating a vector or reading
 // angles relies on half-angle formulas. Matrices act on column vectors, so in a product of either
 // kind the right-hand factor takes effect first. Points pass through multiply() with w = 1 and
-// directions with w = 0, which decides whether translation reaches them.
+// directions with w = 0, which decides whether translation reaches them. Scales may be far from 1:
+// for tiny input, inverse() and rayBoxDistance() judge what counts as zero against the size of that
+// input.
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
     float h = degrees * kDeg2Rad * 0.5f;
@@ -178,49 +206,51 @@
 }
 
 // Transposed cofactors divided by the determinant, so it also inverts projections, not just rigid
-// transforms.
+// transforms. Both are built from 2x2 minors in double: a product of four entries can leave the
+// range of float at either end, but not that of double.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    const ColumnMinors left(a, a + 4);
+    const ColumnMinors right(a + 8, a + 12);
+    const double* s = left.det;
+    const double* c = right.det;
+    double inv[16];
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    // Each minor of the left columns meets the one of the right columns that uses the other two
+    // rows. Scaling a row or column changes det and size by the same factor.
+    static constexpr double kSign[6] = {1, -1, 1, 1, -1, 1};
+    double det = 0, size = 0;
+    for (int i = 0; i < 6; ++i) {
+        det += kSign[i] * s[i] * c[5 - i];
+        size += left.size[i] * right.size[5 - i];
+    }
     Mat4 r;
-    // A matrix treated as singular yields a default-constructed Mat4. The limit is absolute: a
-    // uniform scale of 1e-7 has determinant 1e-21 and falls under it.
-    if (std::fabs(det) < 1e-20f) return r;
-    det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    // A matrix treated as singular yields a default-constructed Mat4. A small determinant alone is
+    // not enough: a uniform scale of 1e-7 has 1e-21, but its size is 1e-21 too, so it inverts. Nor
+    // is a small ratio alone, since a projection with a distant far plane can have one.
+    if (std::fabs(det) < 1e-20 && std::fabs(det) <= size * 1e-6) return r;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] / det;
+        // An inverse that float cannot hold is given up as a whole, like a singular matrix.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
@@ -236,17 +266,23 @@
 
 // Narrows the ray's range [tmin, tmax] by each axis's pair of planes; an empty range is a miss,
 // returned as -1. From x = -5 along +x, a box spanning -1..1 gives 4..6 and returns 4. The
-// distance is in multiples of the direction's length.
+// distance is in multiples of the direction's length, which may be tiny: a unit direction taken
+// into the space of an object scaled by 1e13 has length 1e-13. Entry points more than 1e30
+// multiples away count as a miss.
 float rayBoxDistance(const Ray& ray, Vec3 lo, Vec3 hi) {
     float tmin = -1e30f, tmax = 1e30f;
     const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    // For directions shorter than 1 the limit shrinks with the largest component, so a short
+    // direction is not mistaken for one parallel to every plane.
+    const float longest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+    const float parallel = 1e-12f * std::min(1.0f, longest);
     const float mn[3] = {lo.x, lo.y, lo.z};
     const float mx[3] = {hi.x, hi.y, hi.z};
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to these planes never crosses them, so it can hit only if it starts
-        // between them.
-        if (std::fabs(d[i]) < 1e-12f) {
+        // between them. Equality counts, because a zero direction makes the limit 0.
+        if (std::fabs(d[i]) <= parallel) {
             if (o[i] < mn[i] || o[i] > mx[i]) return -1;
         } else {
             float t1 = (mn[i] - o[i]) / d[i];
